The table behind the C-locale test is hard to read. Each of its eight rows is spread over three lines with differing indentation, so it takes effort to see which value belongs to LC_ALL, LC_MESSAGES or LANG. The values are also kept as text and converted to bytes in the test body, although isCLocale only ever deals in bytes. Please make each case readable at a glance, with its values held as bytes from the start. Row names, environment values and expected results must stay as they are, so that the test checks exactly what it checks now.

The test cLocaleByTheGnuRule feeds isCLocale a lookup over a fixed table, and its data function supplies three environment values and one expected bool per row. The rule under test is short: the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. A reader should be able to check a row against that rule by running an eye along it, and today the layout prevents that.

The cause is the streaming syntax. Every row is a chain of four << operators, and the chain is broken so that each string sits on its own line, aligned under the first <<. Because the row names differ in length, that alignment column moves from row to row. The eight rows take twenty-four lines, and the values of one variable never line up in a way that helps comparison. In the rows that set only LANG, the value that matters comes third, after two lines whose only value is an empty string.

There is a second, smaller detour in the same data. The three columns are declared as QString, the test body fetches them as QString, and then each one goes through toLatin1() to fill a QHash of QByteArray to QByteArray. isCLocale takes a function that returns QByteArray, so text is never needed at any point. The conversion has to be written three times and says nothing about the rule being tested.

I want both problems solved by one small local helper in the data function, a lambda that takes the row name, the three values and the expected result, and does the streaming in a single place. Each case then becomes one call on one line. With the parameters typed as const QByteArray&, the string literals in the calls become bytes at that point, so the columns can be QByteArray, the fetches can be QByteArray, and the hash can take the values directly.

Changing only the column type would not be enough. QTest treats a bare string literal streamed into a row as a QString, so a QByteArray column fed with bare literals would receive the wrong type when the data function runs. Wrapping every literal in QByteArray(...) would satisfy the type but make the rows longer still. The helper's parameter types do that conversion once, which is why the two cleanups belong together.

I also considered giving each row a hash that holds only the variables it sets. That would read well, but it would change what the test supplies. At present all three variables are in the hash for every row, and an unset one is present with an empty value, as the comment above the rows explains. Leaving keys out would replace that with lookups that find no entry. I prefer to keep the empty strings, so the comment stays true and the lookup goes on answering from the same entries.

Take the row "LC_MESSAGES=C over LANG=de". Today it stores an empty string, "C" and "de_DE.UTF-8" as text, and toLatin1() turns them into bytes, so the lookup returns an empty array for LC_ALL and "C" for LC_MESSAGES, and the expected result is true. With the helper, the same three values are QByteArray from the start, the lookup gives the same answers, and the row still expects true.

The row "LC_ALL=fr over LC_MESSAGES=C" is the opposite case. It supplies "fr_FR.UTF-8", "C" and an empty string, and expects false because LC_ALL outranks LC_MESSAGES. Those bytes are also the same either way. All the values in the table are plain ASCII, so dropping the Latin-1 conversion cannot alter a single byte. The comment explaining that row stays directly above it, and LANGUAGE remains "de" in every run.

The one cost is that the helper has three neighbouring parameters of the same type, so two values could be swapped without the compiler noticing. The streamed form has the same weakness, since its three columns also share a type. I keep the arguments in the lookup order LC_ALL, LC_MESSAGES, LANG, and a short comment on the helper states that order. The row names mostly spell out the setting as well, so a swapped value would stand out against its own name on the same line.

No new cases are needed, because the aim is to express the existing ones better. What has to be checked is that all eight rows survive with their names, values and expected results intact, and that the column types agree with both the helper and the fetches. The lambda can stay inside the data function, since nothing else needs a row of this shape. QByteArray is already in use here and is included by translations.h, so no further include is required.

@@ -18,49 +18,39 @@
 
 private slots:
     void cLocaleByTheGnuRule_data() {
-        QTest::addColumn<QString>("lcAll");
-        QTest::addColumn<QString>("lcMessages");
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("c");
+        // Adds one row: the values of LC_ALL, LC_MESSAGES and LANG, in that order, then whether
+        // they make the locale C.
+        const auto addRow = [](const char* name, const QByteArray& lcAll,
+                               const QByteArray& lcMessages, const QByteArray& lang, bool c) {
+            QTest::newRow(name) << lcAll << lcMessages << lang << c;
+        };
         // The rows encode the lookup order LC_ALL, then LC_MESSAGES, then LANG: the first
         // non-empty one decides, and an empty string plays the part of an unset variable.
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << true;
-        QTest::newRow("LANG=C") << ""
-                                << ""
-                                << "C" << true;
-        QTest::newRow("LANG=C.UTF-8") << ""
-                                      << ""
-                                      << "C.UTF-8" << true;
-        QTest::newRow("LANG=POSIX") << ""
-                                    << ""
-                                    << "POSIX" << true;
-        QTest::newRow("LANG=de_DE") << ""
-                                    << ""
-                                    << "de_DE.UTF-8" << false;
-        QTest::newRow("LC_ALL=C over LANG=de") << "C"
-                                               << ""
-                                               << "de_DE.UTF-8" << true;
-        QTest::newRow("LC_MESSAGES=C over LANG=de") << ""
-                                                    << "C"
-                                                    << "de_DE.UTF-8" << true;
+        addRow("nothing set", "", "", "", true);
+        addRow("LANG=C", "", "", "C", true);
+        addRow("LANG=C.UTF-8", "", "", "C.UTF-8", true);
+        addRow("LANG=POSIX", "", "", "POSIX", true);
+        addRow("LANG=de_DE", "", "", "de_DE.UTF-8", false);
+        addRow("LC_ALL=C over LANG=de", "C", "", "de_DE.UTF-8", true);
+        addRow("LC_MESSAGES=C over LANG=de", "", "C", "de_DE.UTF-8", true);
         // LC_ALL outranks LC_MESSAGES, so the C in LC_MESSAGES has no effect and the result is not
         // C.
-        QTest::newRow("LC_ALL=fr over LC_MESSAGES=C") << "fr_FR.UTF-8"
-                                                      << "C"
-                                                      << "" << false;
+        addRow("LC_ALL=fr over LC_MESSAGES=C", "fr_FR.UTF-8", "C", "", false);
     }
     void cLocaleByTheGnuRule() {
-        QFETCH(QString, lcAll);
-        QFETCH(QString, lcMessages);
-        QFETCH(QString, lang);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
         QFETCH(bool, c);
         // LANGUAGE is always de, so the rows expecting true show that a C locale wins even when
         // LANGUAGE names a language.
-        const QHash<QByteArray, QByteArray> env{{"LC_ALL", lcAll.toLatin1()},
-                                                {"LC_MESSAGES", lcMessages.toLatin1()},
-                                                {"LANG", lang.toLatin1()},
+        const QHash<QByteArray, QByteArray> env{{"LC_ALL", lcAll},
+                                                {"LC_MESSAGES", lcMessages},
+                                                {"LANG", lang},
                                                 {"LANGUAGE", "de"}};
         QCOMPARE(Translations::isCLocale([&](const char* name) { return env.value(name); }), c);
     }
